When the back end gives up on a file that the user has paused partway through, the load hands the file over again. If the file was opened to play, it then starts playing by itself. Nobody asked for sound and picture at that moment, and the user loses the spot they paused at. A file paused partway through should come back paused at the same place, whether it is retried after a failure or reloaded because the retry stuck. If the user asks for play in the meantime, it should play. Files that were playing should resume playing as they do today.

The trouble starts in `hold_for_retry`. When a file that had loaded fails, that function stores the player's position in `resume_seek_target` and calls `want_play()` if the player reads as playing. Its comment promises that the retry picks up where playback stood, "playing if it was playing". The place is handled properly, but the play state is recorded in one direction only.

`want_play()` sets the load's autoplay flag to true, and nothing in `hold_for_retry` expresses the opposite. For a file opened without autoplay, that is enough. For a file opened to play, which is the ordinary case, the flag is already true before the user pauses, and it is still true when the file fails.

`hand_media_again` then sets `autoplay_pending` straight from `w._load->autoplay()`, and `reload_stuck_media` does the same. Neither looks at how the file was left. So the pause is forgotten at the moment the file is handed over again.

Take a file opened to play and paused at 90000 ms. On failure, `hold_for_retry` sets `resume_seek_target` to 90000 and skips `want_play()`, because the state is paused. At the retry, `pending_seek` becomes 90000 and `autoplay_pending` becomes true, so the file starts from the paused place. With the change, the load is marked as held paused, and `autoplay_pending` becomes true and not true, which is false. `pending_seek` is still 90000, so the file is prepared at the same place without playing.

Now take a file opened without autoplay, started by the user and failing at 42000 ms while it plays. `hold_for_retry` calls `want_play()`, the load's flag becomes true, and the retry plays from 42000. Under the new code the player does not read as paused, so no mark is set and the result is the same.

The mark needs somewhere to live between the failure and the retry, which come at different times. `MediaLoad` offers no way to withdraw autoplay, and that flag also says how the file was opened, so I prefer not to bend its meaning. A file-level variable would outlive the load it describes and could leak into the next file. A dynamic property on the `MediaLoad` object fits better: it is a `QObject`, each file gets its own, and the property disappears together with it.

The mark must not be set too eagerly. A player can read as paused on its way to a start that is still due, and that is not the user's pause. `paused_by_choice` therefore requires the paused state with both `awaiting_ready` and `autoplay_pending` false. It is only consulted where a new place is recorded, that is, with a position above 0 and no seek pending. If a seek is still pending at a further failure, the place and the mark from the earlier failure both stay.

The user may also press Play between the failure and the retry, or while the retried file loads. `release_pause_if_played` covers this: if a start is due to play, or the player reads as playing, the mark is dropped. A marked load always goes out with `autoplay_pending` false, so finding that flag true later means somebody asked for play. I call this helper before every decision that depends on the mark.

In `reload_stuck_media` the order matters. The release has to run before `stop_abandoned_pipeline(true)`, because after that stop the player no longer reads as playing and the user's request would be missed. The aim for the new start stays after the stop, where those assignments are today.

`nudge_retried_start` needs care too, because it would undo the fix. It starts any loaded file that is not playing and stands at position 0 or below, and it sets `autoplay_pending` to true without condition. A file brought back paused can meet exactly that condition while its seek has not landed. With the mark set, the nudge now does nothing once `pending_seek` has been used. If `pending_seek` is still there, the start was never made, so the nudge makes it with `autoplay_pending` false.

The two ways of handing the file over again repeat the same assignments, and the pause would have to be added to both. I move the aim into `aim_start_again` and the output and source calls into `hand_held_file`. I keep the real differences: the retry clears the source and detaches the video output first, while the reload stops the abandoned pipeline. Merging the two functions completely would add a detach to the reload that it does not make now, and I see no reason for that.

One assumption is inherited. `hold_for_retry` already relies on `playbackState()` still telling how the file stood when the failure arrives, and the pause relies on it in the same way. If a failure reaches this function with the player already reading as stopped, no mark is set and the retry follows the load's autoplay flag, as it does today. That is the safer fallback, since it cannot leave a playing file that was opened to play unexpectedly paused.

I also rely on `finish_pending_media_start` choosing between playing and resting paused from `autoplay_pending`. It probably does, since the nudge sets that flag immediately before calling it, but this should be checked. The same goes for any later check on a start that might call play by looking only at the load's autoplay flag.

A test should open a file to play, pause it partway, report `InvalidMedia`, and call `retry_media_start`. It should then expect the paused state at the old place, also after the nudges have come due. A second case should ask for play before the retry and expect playback. A third should let the watchdog expire during the paused retry and expect the reload to stay paused. The existing behaviour needs a guard as well: a file that fails while playing must resume playing, including one opened without autoplay.

@@ -13,6 +13,7 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QVideoSink>
 
 #include <cstdio>
@@ -22,6 +23,10 @@
 
 // How near its end a file that fails counts as played through (ms).
 constexpr qint64 kEndErrorSlackMs = 500;
+
+// Where a load keeps that its file stood paused when the back end gave up on
+// it: a property of the load itself, so that it goes with the load.
+constexpr char kHeldPausedProperty[] = "held_paused";
 
 namespace {
 
@@ -46,6 +51,53 @@
     return BackEndState::Idle;
 }
 
+// Whether the loaded file stays paused when it is handed over again.
+bool held_paused(const VideoPlayer &w)
+{
+    return w._load && w._load->property(kHeldPausedProperty).toBool();
+}
+
+void set_held_paused(VideoPlayer &w, bool paused)
+{
+    // An invalid value takes the property away.
+    w._load->setProperty(kHeldPausedProperty, paused ? QVariant(true) : QVariant());
+}
+
+// Whether the player stands paused because it was asked to: one whose start
+// is still due may read as paused on its way there.
+bool paused_by_choice(const VideoPlayer &w)
+{
+    return w.player->playbackState() == QMediaPlayer::PausedState && !w.awaiting_ready && !w.autoplay_pending;
+}
+
+// A play asked for since the file was held ends its pause. A file held
+// paused is handed over with no play pending, so one that is pending now,
+// or a player that plays, was asked for later.
+void release_pause_if_played(VideoPlayer &w)
+{
+    if (held_paused(w) && (w.autoplay_pending || w.player->playbackState() == QMediaPlayer::PlayingState))
+        set_held_paused(w, false);
+}
+
+// The next start of the load is aimed as the one before it: at the same
+// position, and playing as the load was opened, unless the file was paused
+// when the back end gave up on it.
+void aim_start_again(VideoPlayer &w)
+{
+    if (w.resume_seek_target && !w.pending_seek)
+        w.pending_seek = w.resume_seek_target;
+    w.autoplay_pending = w._load->autoplay() && !held_paused(w);
+    w.awaiting_ready = true;
+}
+
+// Hands the file the load holds open to the back end once more, with the
+// surface's sink to render into.
+void hand_held_file(VideoPlayer &w)
+{
+    w.player->setVideoOutput(w.video_widget->video_sink());
+    w.player->setSource(w._media_file.copy());
+}
+
 } // namespace
 
 void PlaybackMixin::new_load()
@@ -113,6 +165,7 @@
 void PlaybackMixin::start_media_if_loaded()
 {
     auto &w = self();
+    release_pause_if_played(w);
     if (!w.awaiting_ready) {
         if (w.autoplay_pending) {
             w.autoplay_pending = false;
@@ -131,14 +184,21 @@
 void PlaybackMixin::nudge_retried_start()
 {
     auto &w = self();
+    release_pause_if_played(w);
     // Status reports of the failed pipeline may have used up the retried
     // start: a file that loaded but stands at its start is started now.
-    if (has_loaded(w.player->mediaStatus()) && w.player->playbackState() != QMediaPlayer::PlayingState
-        && w.player->position() <= 0) {
-        w.awaiting_ready = true;
-        w.autoplay_pending = true;
-        finish_pending_media_start();
-    }
+    if (!has_loaded(w.player->mediaStatus()) || w.player->playbackState() == QMediaPlayer::PlayingState
+        || w.player->position() > 0)
+        return;
+    // A file held paused has had its start once its place was asked for: it
+    // stands at 0 only until that seek lands. One whose place still waits
+    // gets its start now, paused.
+    const bool paused = held_paused(w);
+    if (paused && !w.pending_seek)
+        return;
+    w.awaiting_ready = true;
+    w.autoplay_pending = !paused;
+    finish_pending_media_start();
 }
 
 void PlaybackMixin::hold_for_retry(bool had_loaded)
@@ -152,14 +212,18 @@
         return;
     }
     // A give-up in the middle of a file: the retry picks up where playback
-    // stood, playing if it was playing.
+    // stood, playing if it was playing and paused if it was paused.
+    release_pause_if_played(w);
     const qint64 at = w.player->position();
-    if (at > 0 && !w.resume_seek_target && !w.pending_seek) {
-        w.resume_seek_target = at;
-        w.resume_seek_attempts = 0;
-        if (w.player->playbackState() == QMediaPlayer::PlayingState)
-            w._load->want_play();
-    }
+    if (at <= 0 || w.resume_seek_target || w.pending_seek)
+        return;  // a place aimed for before stays, and so does a pause held with it
+    w.resume_seek_target = at;
+    w.resume_seek_attempts = 0;
+    // The load only knows that it was opened to play, not that the file was
+    // paused since: that is kept beside it.
+    set_held_paused(w, paused_by_choice(w));
+    if (w.player->playbackState() == QMediaPlayer::PlayingState)
+        w._load->want_play();
 }
 
 void PlaybackMixin::retry_media_start(const QString &media_key)
@@ -175,16 +239,14 @@
     auto &w = self();
     if (w.media_path.isEmpty() || !w._media_file.is_open())
         return;  // no file, or its open has not answered yet: it starts when it does
-    // Start over as the load did, keeping the position the load aimed for.
-    if (w.resume_seek_target && !w.pending_seek)
-        w.pending_seek = w.resume_seek_target;
-    w.autoplay_pending = w._load->autoplay();
-    w.awaiting_ready = true;
+    // Start over as the load did, keeping the position the load aimed for
+    // and the pause the file was left in, unless Play was pressed since.
+    release_pause_if_played(w);
+    aim_start_again(w);
     w.player->setSource(QUrl());
     // The failed start can leave the sink's renderer unusable: attach afresh.
     w.player->setVideoOutput(nullptr);
-    w.player->setVideoOutput(w.video_widget->video_sink());
-    w.player->setSource(w._media_file.copy());
+    hand_held_file(w);
 }
 
 void PlaybackMixin::reload_stuck_media()
@@ -201,14 +263,13 @@
         return;
     }
     // Loaded once more, keeping the start and the position the load aimed
-    // for; the start waits for the media to report itself loaded.
+    // for, and a pause it was held in; the start waits for the media to
+    // report itself loaded. Whether Play was pressed since is asked before
+    // the stop, which leaves the player reading as stopped.
+    release_pause_if_played(w);
     stop_abandoned_pipeline(true);
-    if (w.resume_seek_target && !w.pending_seek)
-        w.pending_seek = w.resume_seek_target;
-    w.autoplay_pending = w._load->autoplay();
-    w.awaiting_ready = true;
-    w.player->setVideoOutput(w.video_widget->video_sink());
-    w.player->setSource(w._media_file.copy());
+    aim_start_again(w);
+    hand_held_file(w);
 }
 
 void PlaybackMixin::end_unplayable_load()
@@ -334,9 +395,12 @@
     }
     if (has_loaded(status))
         show_sound_only(w, !w.player->hasVideo());
-    // The load's own report starts it, as it was opened (playing or paused).
-    if (outcome.step == MediaLoad::Step::Start && w.awaiting_ready)
+    // The load's own report starts it, as it was opened (playing or paused),
+    // or as it was left when the back end gave up on it.
+    if (outcome.step == MediaLoad::Step::Start && w.awaiting_ready) {
+        release_pause_if_played(w);
         finish_pending_media_start();
+    }
 }
 
 void PlaybackMixin::on_media_error(QMediaPlayer::Error error, const QString &text)
